In MisuseRaisesItsMessage, the two checks that run a list of calls against one expected message repeat the same loop. When a call in either list misbehaves, the failure does not say which call it was. State the check once, and have a failure identify the offending call. The calls and messages checked stay the same.

Two places in this test build a `std::vector<std::function<void()>>` inside a range-based `for` and pass each element to `ExpectRaises<EQvSharedMemory>` with a fixed message. One expects "Not acquired" from eight calls, the other "Not acquired for writing" from four. The loops differ only in their data, yet the vector type and the loop are spelled out both times. The loop variable also has no label. `ExpectRaises` is a shared helper with a single `EXPECT_THAT` in it, so a failure reports that same source line whichever call caused it.

I put the loop into a local lambda that takes the actions and the message, and I add a `SCOPED_TRACE` with the position of the action. A local lambda is enough, because both lists belong to this one test and the lambda needs nothing from the fixture: the callers still build the full text with `Msg`. Writing a separate `ExpectRaises` statement per call would not help by itself, because the assertion would still be reported from inside the helper. It would also repeat the message twelve times. A name beside every call would read a little better in the output, but it would state each call twice and could drift from it.

Take `fixed.SetSize(5)` in the second list and suppose it raised "Not resizable" instead. With the present loop, the failure gives the expected and the actual exception but not the call, so the reader has to work backwards from the text. With the lambda, the same failure also carries "action 2", which is the third entry counting from zero. For `fixed.AsStream()` in the first list the label is "action 5". The trace line is the same for both lists, but the expected message tells them apart.

The order of the calls matters little here, since each is meant to be refused, but I keep it anyway. `ExpectRaises` uses a non-fatal expectation, so the remaining actions still run after a failure, as they do now. The braced list converts to the vector parameter directly, and the lambdas that discard a result, such as the one around `AsString`, still fit `std::function<void()>`. No new test is needed, because the same twelve calls are checked against the same two messages.

@@ -173,21 +173,28 @@
   const std::string r = "Shared memory " + name_ + "R: ";
   uint8_t buffer[8] = {};
 
+  // ExpectRaises reports the same source line for every action, so the trace adds the action's
+  // place in its list, counted from 0.
+  const auto expectEachRaises = [](const std::vector<std::function<void()>>& actions, const std::string& message) {
+    for (size_t i = 0; i < actions.size(); ++i) {
+      SCOPED_TRACE("action " + std::to_string(i));
+      ExpectRaises<EQvSharedMemory>(actions[i], message);
+    }
+  };
+
   // Not acquired.
-  for (const auto& action : std::vector<std::function<void()>>{
-           [&] { fixed.Release(); }, [&] { fixed.Modified(); }, [&] { fixed.GetData(0, 1, buffer); },
-           [&] { fixed.SetData(0, 1, buffer); }, [&] { fixed.AsString(); }, [&] { fixed.AsStream(); },
-           [&] { fixed.Snapshot(); }, [&] { fixed.SetAsString("x"); }})
-    ExpectRaises<EQvSharedMemory>(action, Msg("Not acquired"));
+  expectEachRaises({[&] { fixed.Release(); }, [&] { fixed.Modified(); }, [&] { fixed.GetData(0, 1, buffer); },
+                    [&] { fixed.SetData(0, 1, buffer); }, [&] { fixed.AsString(); }, [&] { fixed.AsStream(); },
+                    [&] { fixed.Snapshot(); }, [&] { fixed.SetAsString("x"); }},
+                   Msg("Not acquired"));
 
   // Acquired for reading.
   ASSERT_TRUE(fixed.Acquire(false, 0));
   // The fixed block's SetSize reports the missing write access here and "Not resizable" further
   // down, so access is checked before resizability.
-  for (const auto& action :
-       std::vector<std::function<void()>>{[&] { fixed.SetData(0, 1, buffer); }, [&] { fixed.SetAsString("x"); },
-                                          [&] { fixed.SetSize(5); }, [&] { fixed.SetByte(0, 1); }})
-    ExpectRaises<EQvSharedMemory>(action, Msg("Not acquired for writing"));
+  expectEachRaises({[&] { fixed.SetData(0, 1, buffer); }, [&] { fixed.SetAsString("x"); },
+                    [&] { fixed.SetSize(5); }, [&] { fixed.SetByte(0, 1); }},
+                   Msg("Not acquired for writing"));
   // The refused request leaves the read acquisition as it was and adds no level: the single
   // Release below ends it, and the write acquisition after that succeeds.
   ExpectRaises<EQvSharedMemory>([&] { fixed.Acquire(true, 0); }, Msg("Cannot upgrade read access to write access"));
